When a parameter's estimate misses its own bootstrap interval by a very small amount, the warning contradicts itself. The run compares the unrounded values but shows them with the decimals of the parameter table, so a user can read that the estimate 48.00 lies outside the interval 48.00 - 56.20. That looks like a bug in the program and hides which limit is missed. In this case the warning should say which limit the estimate passes and that the gap is too small for the decimals shown. Whenever the estimate and that limit print differently, the text should stay exactly as it is.

The loop over the parameters warns when p.estimate is below p.lower or above p.upper. Those comparisons use the stored floats. The message, however, passes each value through as_printed with the decimals from kParameterTable, which is 2 for species counts such as N(1) and 4 for rates such as PHI. The decision is therefore made at full precision and explained at table precision. When the gap between the estimate and the limit disappears in rounding, the explanation denies the decision.

Take N(1) with an estimate of 48.001, a lower limit of 48.004 and an upper limit of 56.2. The first comparison is true, so the warning is raised. Today its text reads "the estimate 48.00 lies outside its own bootstrap interval 48.00 - 56.20", followed by the remark that the replicates do not centre on it. A reader who takes the numbers at face value sees an estimate sitting exactly on the limit and has no means of telling that it is really below it.

One way out is to compare the rounded values, so that no warning appears in such a case. I don't want that: the estimate really is outside, and dropping the warning would change which warnings a run gives, not just how one of them reads. Another way is to print more decimals until the texts differ. The numbers in the warning would then no longer match the parameter table, and two small floats can differ so far down that any fixed cap on the decimals would still leave some pairs alike. The 20-column field in as_printed also limits how far that could go.

Saying it in words works for any size of gap. I keep the sentence and its numbers, and when the estimate's text equals the text of the limit it passes, I insert a clause after the interval. For the N(1) example the text becomes "the estimate 48.00 lies outside its own bootstrap interval 48.00 - 56.20, below the lower limit by less than these decimals show", and then the same closing remark. The familiar opening stays, so anything that searches for "lies outside its own bootstrap interval" still finds it.

The test for this has to be on the printed texts, not on a tolerance. A PHI estimate of 0.91237 above an upper limit of 0.91234 is a gap of only 0.00003, yet at 4 decimals the two print as 0.9124 and 0.9123. That message already makes sense and must not gain the clause. An estimate of 0.91232 above a limit of 0.91229 has the same gap, but both print as 0.9123, so there the clause is needed. Comparing the strings separates the two cases exactly as a reader would.

Only the limit that was passed matters. If the interval is so narrow that both limits print alike, the side still has to come from the floats, so I derive it from p.estimate < p.lower and treat everything else as above the upper limit. That is sound because the text is built only after one of the two comparisons has succeeded, and I state that as a requirement on the new function. NaN values need nothing new: the condition that raises the warning is unchanged, and a NaN on either side of a comparison still makes that comparison false.

I put the wording into its own function, outside_interval_text, next to as_printed, so that the loop only decides whether to warn. The new function works on std::string directly, so I also include the string header here. One thing still to be checked is what append_fixed writes for a value too wide for 20 columns, since two such fields might compare equal. Parameters derived from 32-bit counts are probably far too small for that to happen.

A test should pin down the full text for an estimate just below the lower limit and for one just above the upper limit, each printing the same as the limit it passes. It should also cover a close pair that prints differently, such as the 0.9124 and 0.9123 case, and require today's text there character for character. The warning's kind, its parameter name and its line of 0 should be the same in all of these.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "dynamics/dynamics_summary.h"
@@ -42,13 +43,35 @@
          name + "')\n" + e.reason() + "\n";
 }
 
-// A value as the parameter table prints it, without the field's leading blanks.
+// A value as the parameter table prints it, without the field's leading blanks. Values that differ
+// only beyond those decimals can give the same text.
 std::string as_printed(float v, int decimals) {
   std::string field;
   // The wide field only has to hold the value; its leading blanks are cut off before the text is
   // used in a warning.
   textio::append_fixed(field, v, 20, decimals);
   return field.substr(field.find_first_not_of(' '));
+}
+
+// The text of the warning for an estimate outside its own bootstrap interval, with the values as
+// the parameter table prints them. When the estimate prints the same as the limit it passes, the
+// text names that limit, since the numbers alone would seem to contradict the warning.
+// Example at 2 decimals: 48.001 under the interval 48.004 - 56.2 gives "the estimate 48.00 lies
+// outside its own bootstrap interval 48.00 - 56.20, below the lower limit by less than these
+// decimals show: ...".
+// Requires: p.estimate < p.lower or p.estimate > p.upper.
+std::string outside_interval_text(const Parameter& p, int decimals) {
+  const bool below = p.estimate < p.lower;
+  const std::string estimate = as_printed(p.estimate, decimals);
+  const std::string lower = as_printed(p.lower, decimals);
+  const std::string upper = as_printed(p.upper, decimals);
+  std::string text = "the estimate " + estimate + " lies outside its own bootstrap interval " +
+                     lower + " - " + upper;
+  if (estimate == (below ? lower : upper)) {
+    text += below ? ", below the lower limit" : ", above the upper limit";
+    text += " by less than these decimals show";
+  }
+  return text + ": the replicates do not centre on it, so the interval says little about it";
 }
 
 template <std::size_t N>
@@ -325,13 +348,11 @@
   for (int i = 0; i < kParameterCount; ++i) {
     const Parameter& p = result_.parameters[static_cast<std::size_t>(i)];
     // A NaN limit makes both comparisons false, so such a parameter gets no warning; with no
-    // replicates none is checked.
+    // replicates none is checked. The values are compared unrounded, so an estimate can be outside
+    // and still print the same as the limit it passes.
     if (n > 0 && (p.estimate < p.lower || p.estimate > p.upper)) {
       const int d = kParameterTable[static_cast<std::size_t>(i)].decimals;
-      log_.add(WarningKind::kOutsideInterval, p.name, 0,
-               "the estimate " + as_printed(p.estimate, d) + " lies outside its own bootstrap " +
-                   "interval " + as_printed(p.lower, d) + " - " + as_printed(p.upper, d) +
-                   ": the replicates do not centre on it, so the interval says little about it");
+      log_.add(WarningKind::kOutsideInterval, p.name, 0, outside_interval_text(p, d));
     }
   }
 }
